hostRead and hostWrite break their promise on a descriptor in non-blocking mode, such as a pipe or socket that a host opened that way and handed over. When no bytes have arrived yet, or there is no room for more, the call gives up. It returns -1, or a short count that looks just like the end of the file or a failed write. Both calls should wait as long as it takes and then finish, as they do on a blocking descriptor. The descriptor's mode must stay as the host set it, and real errors must still be reported.

Both hostRead and hostWrite hand their work to moveBytes, which calls io again and again until the allowed number of bytes is done. Inside that loop, a negative result is repeated only when errno is EINTR. Every other negative result sets failed and leaves the loop. That is right for a hard error such as EBADF or EIO. It is wrong for EAGAIN on a non-blocking descriptor, because there the call only means that nothing can move at this moment.

The consequence contradicts the comment above hostRead, which promises fewer bytes only at the end of the file. Suppose a non-blocking pipe holds 12 bytes, its writer is still open, and the caller asks for 20. The first read gives 12 and the second gives -1 with EAGAIN. The loop ends with done equal to 12, and because done is not 0 the result is 12. The caller cannot tell this from a file that is 12 bytes long. If the pipe is empty at the start, the same request returns -1.

Writes suffer in the same way. If a non-blocking pipe has room for 65536 bytes and the caller passes 100000, the first write stores 65536. The second write reports EAGAIN, and hostWrite returns 65536. Most of the code that calls these services compares the result with the requested count and turns a difference into fltErrRead or fltErrWrite, so there a slow peer is reported as a damaged file or a failed save.

Such a descriptor can get here without hostOpen, because InfoRequest carries a fileHandle that the host opened itself. The module's own opens use hostOpenReadOnly and hostOpenReadWriteCreate, and neither value asks for non-blocking mode. Files opened by name should therefore probably never meet the new wait, and their results stay as they are.

The cure belongs in moveBytes, since both directions share its loop and its rule for errors. When io fails, the loop asks mayRepeat whether the same call may be made again. EINTR still says yes at once. A would-block error on a non-blocking descriptor says yes after the descriptor has become ready. Anything else is a failure, as it is today. For this, moveBytes has to know the handle and the direction, so hostRead passes POLLIN and hostWrite passes POLLOUT.

I consider two simpler routes and reject both. Repeating io at once on EAGAIN would give the right count, but it would burn a processor core for as long as the other side is slow. Clearing O_NONBLOCK for the length of the call would let the kernel do the waiting, but that flag belongs to the open file description. Another thread or process of the host may share the description, and it would suddenly find its own calls blocking. Sleeping in poll() touches nothing that the host can notice.

The wait has no time limit, and this is a deliberate choice. A blocking descriptor already makes these calls wait for as long as the peer takes, and the interface has no result that means "try later". Any limit I picked would bring back the ambiguous short count after some arbitrary delay. The visible price is that a host which relied on an immediate -1 from an idle non-blocking pipe now waits there, and that is exactly the behaviour being asked for.

EAGAIN does not always come from non-blocking mode. A blocking socket with a receive or send timeout reports the same errno when the timeout runs out, and in that case the host has asked to be released. So I check the mode with F_GETFL before waiting, and a blocking descriptor keeps today's result. POSIX also allows EWOULDBLOCK to differ from EAGAIN. The helper accepts both values, and a preprocessor comparison drops the second test where they are equal, which avoids a redundant condition.

The outcome of poll() needs some care. A signal during the wait simply starts the wait again. POLLHUP and POLLERR count as ready, because the next read or write is what reveals the truth: remaining data, the end of the file, or the actual error. Only POLLNVAL or a failure of poll() itself ends the transfer as an error. poll() ignores a negative descriptor and would sleep forever on it, but a read or write on such a handle fails with EBADF, so it never gets as far as the wait. If another reader takes the bytes between the wake-up and the read, EAGAIN comes back and the loop waits once more.

The rest of the bookkeeping stays where it is. The allowed count still comes from the test budget before the loop starts, so a budget of 0 moves nothing and never waits. chargeBudget still charges only what was moved. A hard error after some bytes still gives the short count, and one before any byte gives -1. The comment on hostRead leaves that partial case out today, so I state it there along with the waiting. A write of 0 bytes returns before moveBytes is reached and is not affected.

With the new loop, the 20-byte request from the pipe holding 12 bytes reads 12, meets EAGAIN and sleeps in poll() until the writer sends more. Once the other 8 bytes arrive, it returns 20. If the writer closes its end instead, the next read gives 0 and the result is 12, which now really does mean the end of the data. The write of 100000 bytes stores 65536, waits while the reader drains the pipe, and returns 100000.

A test should use a non-blocking pipe with a second thread that supplies the missing bytes after a pause. It should check the full count, the content, and that O_NONBLOCK is still set afterwards. A second case should close the writer early and expect the short count, and a third should push more than a pipe's capacity through hostWrite while a thread reads. It is also worth pinning down that a blocking socket with a receive timeout still returns -1 when nothing arrives, since that is the one would-block result that must not turn into a wait.

@@ -3,8 +3,13 @@
 // truncate, 0x400 exclusive); the permission mode 0x100 / 0x80 grants read /
 // write. A created file is always readable (0444 before the umask) and
 // writable by its owner when 0x80 is given (0644).
+//
+// Reads and writes also finish on a non-blocking descriptor (a pipe or socket
+// the host opened that way): they sleep in poll() until it can go on, and
+// leave its O_NONBLOCK flag, which others may share, as it is.
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,17 +44,54 @@
     return result;
 }
 
+// Whether an errno value says that a call could not go on without waiting.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Whether the descriptor is in non-blocking mode. A blocking socket whose
+// timeout ran out reports EAGAIN as well; there it stays an error.
+bool isNonBlocking(int32_t handle) {
+    const int status = ::fcntl(handle, F_GETFL);
+    return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+// Sleeps, without a time limit, until the descriptor is ready for events
+// (POLLIN or POLLOUT). A hang-up or a pending error counts as ready: the next
+// read or write reports it. False when the wait itself failed.
+bool waitUntilReady(int32_t handle, short events) {
+    pollfd waited{};
+    waited.fd = handle;
+    waited.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write that failed with error is to be made again: at once
+// after a signal, or after waiting for a non-blocking descriptor.
+bool mayRepeat(int error, int32_t handle, short events) {
+    if (error == EINTR) return true;
+    return wouldBlock(error) && isNonBlocking(handle) && waitUntilReady(handle, events);
+}
+
 // Moves up to count bytes (as far as the test budget allows) with repeated
-// calls of io(offset, length), until done, the file ends, or an error. The
+// calls of io(offset, length), until done, the file ends, or an error; events
+// is what to wait for when the handle is non-blocking and not ready. The
 // result is the number moved, or -1 when an error left nothing moved.
 template <typename Io>
-int32_t moveBytes(int64_t& budget, int32_t count, Io io) {
+int32_t moveBytes(int32_t handle, short events, int64_t& budget, int32_t count, Io io) {
     const int32_t allowed = allowedByBudget(budget, count);
     int32_t done = 0;
     bool failed = false;
     while (done < allowed) {
         ssize_t n = io(done, allowed - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && mayRepeat(errno, handle, events)) continue;
         if (n < 0) failed = true;
         if (n <= 0) break;
         done += int32_t(n);
@@ -74,16 +116,19 @@
 
 HOST_EXPORT int32_t hostClose(int32_t handle) { return ::close(handle) == 0 ? 0 : -1; }
 
-// Reads until count bytes are in or the file ends: fewer only at the end of
-// the file (0 when already there), -1 when an error let nothing be read.
+// Reads until count bytes are in or the file ends, waiting for bytes that a
+// non-blocking descriptor does not have yet: fewer at the end of the file (0
+// when already there) or when an error came after some bytes, -1 when an error
+// let nothing be read.
 HOST_EXPORT int32_t hostRead(int32_t handle, void* buffer, int32_t count) {
     if (count < 0 || (buffer == nullptr && count != 0)) return -1;
     auto* out = static_cast<uint8_t*>(buffer);
-    return jbig::host::moveBytes(jbig::host::testState().readBudget, count,
+    return jbig::host::moveBytes(handle, POLLIN, jbig::host::testState().readBudget, count,
                                  [&](int32_t at, int32_t n) { return ::read(handle, out + at, size_t(n)); });
 }
 
-// Writes all count bytes unless an error stops it; a write of 0 bytes ends
+// Writes all count bytes unless an error stops it, waiting for room on a
+// non-blocking descriptor that has none; a write of 0 bytes ends
 // the file at the current position (0 on success, -1 when it could not).
 HOST_EXPORT int32_t hostWrite(int32_t handle, const void* buffer, int32_t count) {
     if (count == 0) {
@@ -93,7 +138,7 @@
     }
     if (count < 0 || buffer == nullptr) return -1;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    return jbig::host::moveBytes(jbig::host::testState().writeBudget, count,
+    return jbig::host::moveBytes(handle, POLLOUT, jbig::host::testState().writeBudget, count,
                                  [&](int32_t at, int32_t n) { return ::write(handle, in + at, size_t(n)); });
 }
 
